Scrolling a record window only refreshes the address and phone rows. The synchronisation also expects to run the termination process, bring emergency contacts and considerations into step, show the incident register warning, check a location's address and phone updates, and clear the codes kept for a new employee. Those steps silently do nothing today, although the custom data module has the rules and the marks for them. Make them take effect on the live custom module, and keep them harmless when there is no such module, so that the record windows stay consistent with the employee data.

synchronizerOver builds a SyncRoutines and fills in three things: TransactionProcess, the registration cursor and SynchronizeAddressPhone. SyncRoutines has more members than that, and its contract is that an empty routine does nothing. So when the synchronisation reaches HRTerminateProcess, SynchronizeEmergency, ConsiderChangeRec, ShowIncidentRegisterWarning, LocationAddressPhoneUpdateCheck or ClearNewEmployeeValues, the step is skipped without any error.

The cause is only missing wiring. TCustomTables already declares public methods for five of those six steps, and its Marks hold the codes that the sixth has to clear. The record window code calls synchronizerOver directly for AllAfterScroll, AllSubAfterScroll and SynchronizeIssue, and the three scroll handlers go through it as well. Filling the routines inside synchronizerOver therefore serves both routes, whereas wiring them in registerEditHandlers would leave the record windows with the gap.

I follow the pattern that the address and phone step already sets: TCustomTables::instance() is asked at the moment of the call, and a null result means the step does nothing. Capturing the module when the synchronizer is built would be shorter, but a synchronizer made early would then miss a module created later, and one kept too long could hold a dangling pointer. With the lookup at the call, neither can happen.

With six more routines, lambdas inside synchronizerOver would bury what the function does. commonTransactionProcess is already a named function in the anonymous namespace whose address is assigned to the routine, so I give each custom-module step the same shape. The address and phone lambda moves there too, with the same lookup and the same call, so that the custom-module steps read alike and one comment states the rule about a missing module.

The argument orders need the most care. The synchronisation passes HRTerminateProcess the staff code, reason, old date, new date and mode, while the module's method takes the staff code, mode, reason, previous date and new date. A mistake in the position of the mode would fail to compile, but swapping the two dates would compile and reverse the meaning. ConsiderChangeRec differs as well: the dataset comes first on the synchronisation's side and last on the module's. Its staff code and type are both qint64, so the compiler would not catch those two being exchanged.

Suppose the synchronisation asks for termination with staff code 412, reason "Resigned", an invalid old date, 29 March 2024 as the new date and mode 2. Under the present lines HRTerminateProcess is empty, so nothing happens. Under the new lines the module receives 412, 2, "Resigned", the invalid date and 29 March 2024. Its declaration says that mode 2 performs a termination and that an invalid date means no date, so the values keep their meaning. I assume that both sides number the modes alike, which still has to be checked in the synchronizer.

LocationAddressPhoneUpdateCheck takes no argument on the synchronisation's side, but the module's method wants a dataset. I pass the module's own TLocation, because the check concerns a location and that is probably the table it reads. I take it with component() on the custom module rather than through liveComponents(), since the finder returns the first component of that name in any live module. I also use component() rather than dataSet(), because component() returns null for a missing table, and a module without TLocation then skips the check instead of failing the scroll.

ClearNewEmployeeValues has no method of that name on the module, but the codes are ordinary members of its Marks. I set initialReviewCode, initialTrainingCode and newPositionStaffCode to 0. These are the three that are described as made for a new employee, and 0 is their initial value.

As an example, take marks with initialReviewCode 57, initialTrainingCode 58, newPositionStaffCode 91 and pendingPositionStart 91. Today a request to clear them leaves all four as they are, so a later rule could take the codes for the next employee's. Afterwards the first three are 0 and pendingPositionStart is still 91. I leave that one alone on purpose: it names the holding whose Start the staff post sets, so it is work waiting for a post and not a new-employee code.

The codes do not live in the EditMarks that registerEditHandlers receives. They sit beside it, in the module's wider Marks, so the clearing goes through the live module and not through the captured sync state. Someone reading the scroll handlers could easily assume otherwise, so the comment there says where the codes are. The comment above synchronizerOver also needs to separate two lifetimes: the registration cursor is looked up when the synchronizer is built, while the custom-module steps look the module up at each call.

SyncRoutines also has SynchronizeIntegration, and TCustomTables declares nothing that matches it. I leave it empty and say so in a comment, because inventing a behaviour would be worse than the documented nothing. Nothing changes for TransactionProcess or the registration cursor, and both assignments stay as they are.

The change is noticeable, since scrolling now runs rules that it skipped before. The one I would look at most closely is termination, because the module also has a field rule for TerminateDate, and the synchronizer probably guards its own call with the last staff code and date it remembers in SyncState. That guard should be confirmed, so that one change of date does not run the process twice. The failures of these steps should surface as before, because the synchronizer is documented as reporting its own failures, and the new functions neither catch nor hide anything.

A test should first run the synchronizer with no custom module alive and check that these steps pass quietly. With a module alive, it should set the three new-employee codes and pendingPositionStart to nonzero values, trigger the clearing, and expect three zeros and an untouched pendingPositionStart. A termination case with two different valid dates would pin their order, and a consideration case with unequal staff code and type would pin that pair. Building the synchronizer before the module exists and using it afterwards would pin the lookup at the call.

@@ -2,7 +2,8 @@
  * Registers the edit, scroll and date handlers of a data module under their names, so that events
  * can be bound to them by name. The handlers look up datasets when they fire, searching the live
  * modules where a table may belong to another one. State that must last between events is kept in
- * the caller's EditMarks, which the handlers refer to.
+ * the caller's EditMarks, which the handlers refer to. The synchronisation's steps that belong to
+ * the custom module's rules are passed on to the live custom module.
  */
 #include "EditHandlers.h"
 
@@ -16,11 +17,15 @@
 #include "engine/Field.h"
 #include "shared/DataModule.h"
 
+#include <QDate>
+#include <QString>
+
 namespace CustomData {
 
 namespace {
 
 const QString StaffTable = QStringLiteral("TStaff");
+const QString LocationTable = QStringLiteral("TLocation");
 
 // The common module's pass over the pending edits; without the module every step counts as posted.
 DataRules::PostOutcome commonTransactionProcess(const QString &step)
@@ -30,6 +35,65 @@
     if (auto *common = dynamic_cast<TCommonTables *>(DataModule::named(QStringLiteral("TCommonTables"))))
         return common->TransactionProcess(step);
     return {};
+}
+
+// The steps below belong to the custom module. Each looks the module up when the synchronisation
+// calls it, so without a custom module the step does nothing.
+
+void customTerminateProcess(qint64 staffCode, const QString &reason, const QDate &oldDate, const QDate &newDate,
+                            int mode)
+{
+    // The module takes the mode ahead of the reason and the dates.
+    if (TCustomTables *custom = TCustomTables::instance())
+        custom->HRTerminateProcess(staffCode, mode, reason, oldDate, newDate);
+}
+
+void customSynchronizeEmergency(Engine::DataSet &emergency, qint64 staffCode, qint64 type)
+{
+    if (TCustomTables *custom = TCustomTables::instance())
+        custom->SynchronizeEmergency(emergency, staffCode, type);
+}
+
+void customConsiderChangeRec(Engine::DataSet &consideration, qint64 staffCode, qint64 type)
+{
+    // The module takes the dataset last.
+    if (TCustomTables *custom = TCustomTables::instance())
+        custom->ConsiderChangeRec(staffCode, type, consideration);
+}
+
+// A scroll shows the new record's address and phone rows.
+void customSynchronizeAddressPhone(int which)
+{
+    if (TCustomTables *custom = TCustomTables::instance())
+        custom->SynchronizeAddressPhone(which);
+}
+
+void customIncidentRegisterWarning()
+{
+    if (TCustomTables *custom = TCustomTables::instance())
+        custom->ShowIncidentRegisterWarning();
+}
+
+// The check reads the module's own location table, not one of that name in another module.
+void customLocationUpdateCheck()
+{
+    TCustomTables *custom = TCustomTables::instance();
+    Engine::DataSet *location = custom ? custom->component(LocationTable) : nullptr;
+    if (location)
+        custom->LocationAddressPhoneUpdateCheck(*location);
+}
+
+// Forgets the entries made for a new employee. pendingPositionStart is kept: it waits for a staff
+// post.
+void customClearNewEmployeeValues()
+{
+    TCustomTables *custom = TCustomTables::instance();
+    if (!custom)
+        return;
+    TCustomTables::Marks &marks = custom->marks();
+    marks.initialReviewCode = 0;
+    marks.initialTrainingCode = 0;
+    marks.newPositionStaffCode = 0;
 }
 
 const Engine::DataSet &staffOf(DataModule &module)
@@ -53,19 +117,22 @@
 }
 
 // The synchronizer is cheap to throw away: what has to survive from one scroll to the next is in
-// state, which must outlive it.
+// state, which must outlive it. The registration cursor is looked up here, once; the custom
+// module's steps look their module up at each call.
 Synchronizer synchronizerOver(SyncState &state)
 {
     const DataRules::DataSetFinder find = liveComponents();
     SyncRoutines routines;
     routines.TransactionProcess = &commonTransactionProcess;
     routines.registration = find(QStringLiteral("FcomRegistration"));
-    // A scroll shows the new record's address and phone rows.
-    routines.SynchronizeAddressPhone = [](int which) {
-        // Looked up at the call, so without a custom module the step does nothing.
-        if (TCustomTables *custom = TCustomTables::instance())
-            custom->SynchronizeAddressPhone(which);
-    };
+    routines.HRTerminateProcess = &customTerminateProcess;
+    routines.SynchronizeEmergency = &customSynchronizeEmergency;
+    routines.ConsiderChangeRec = &customConsiderChangeRec;
+    routines.SynchronizeAddressPhone = &customSynchronizeAddressPhone;
+    routines.ShowIncidentRegisterWarning = &customIncidentRegisterWarning;
+    routines.LocationAddressPhoneUpdateCheck = &customLocationUpdateCheck;
+    routines.ClearNewEmployeeValues = &customClearNewEmployeeValues;
+    // SynchronizeIntegration stays empty: the custom module has no routine for it.
     return Synchronizer(find, routines, state);
 }
 
@@ -94,7 +161,8 @@
     });
 
     // The three scroll handlers share this state, though each event builds its own synchronizer
-    // over it.
+    // over it. The new-employee codes that the synchronisation clears are not part of it: they are
+    // marks of the live custom module.
     SyncState &sync = marks.sync;
     module.registerHandler(QStringLiteral("AllBeforeScroll"),
                            [&sync](Engine::DataSet &main) { synchronizerOver(sync).AllBeforeScroll(main); });
